The power cut test prints how many program files each cut leaves as the old release's and how many as the new one's. A file whose content is the same in both releases is counted as new, so an update cut before its first operation already seems to have placed almost everything. The table therefore does not show how far a run came, and no check rests on these counts. Please report files common to both releases separately, and have the test check the counts, including that some cut of the update leaves old and new files side by side.

The power cut test stops a run at a chosen operation, looks at the files that are left and sorts them with `fileStates`. The result goes into a table of crash points with the number of old, new, absent and bad files. The only part of that result the test checks is that `bad` is empty. The other counts are printed and nothing more, so a mistake in them goes unnoticed.

There is such a mistake. For a file that exists, `fileStates` first compares the content with the `after` release and increments `fresh` when it matches. Only when that comparison fails does it look at the `before` release and increment `old`. A file that both releases have with the same content always stops at the first comparison, so it is counted as new even when the run has not touched it.

A small example shows the effect. Take a `before` release with alike.bin, changed.bin holding "old" and dropped.bin, and an `after` release with added.bin, the same alike.bin and changed.bin holding "new". When the folder still holds exactly the `before` files, the present code gives 2 old, 1 new, 1 absent and 0 bad. Nothing has been placed, and yet one file is reported as new.

Once the update is finished, the same example gives 3 new and 1 absent, although the run only had to place changed.bin and added.bin. The number of new files is too high by the number of unchanged files at every cut. In an update that changes few entries, nearly the whole column is made up of files the run never had to write, and the few that matter are lost in it.

Swapping the two comparisons would only move the error. Unchanged files would then be counted as old, and a finished update would look as if most of it were still to be done. Such a file really belongs to both releases, and its content cannot tell whether the run has got to it. It needs a count of its own, so I add `same` to `FileStates` and evaluate both comparisons before choosing a counter.

With that, the example gives 2 old, 0 new, 1 in both, 1 absent and 0 bad before anything is placed. When only changed.bin has been placed it gives 1 old, 1 new, 1 in both and 1 absent, because dropped.bin is still there. When the update is finished it gives 0 old, 2 new, 1 in both and 1 absent. The new column now moves with the placing and with nothing else.

The meaning of `bad` must not change. A file that matches neither release still falls through to the last branch, and an unchanged file that is found empty matches neither and is therefore bad. A first install needs no special case either: its `before` is an empty map, so the old comparison is false for every name and each file found whole is counted as new.

I put the wording of the counts into one small function, `counted`. The table uses it, and so does the new test of the counting, which keeps the printed text and the tested text the same. It also makes a failed expectation readable, since the message then shows all five counts at once. The table row gains the "in both" count, and its other parts keep their wording and order.

The counting deserves a test of its own with a handful of files in a temporary folder, because it can be checked there without any installation. It should cover the states before, halfway through and after an update, two damaged files, and a first install. For the damaged files it should also name the entries in `bad`, so that an unchanged file that was emptied cannot slip into the `same` count.

In the power cut test itself, the clean run gives the reference. After it, no file may be old, absent or bad. For the update, exactly the three files that differ between the releases should be new and the rest in both. For the first install, every file should be new. These expectations agree with what `expectInstalled(next)` already demands of the same folder, so they ask nothing new of the program and only pin down the counting.

At each cut two sums then have to hold. The files in both releases must be as many as after the clean run, and the old, new and absent files together must be as many as the clean run had to place. Both follow from the existing requirement that no file is bad, since a missing or damaged unchanged file already counts as bad. If the sorting ever counts unchanged files as new again, the clean run's expected counts show it before the first cut.

A cut at point 0 is stricter still. The process ends before its first operation through the file seam, and the program files reach their places through that seam, so no file can be new yet. The present counting would break this check in the update, because the unchanged files would be taken for new ones. The check also holds in the two variants where unflushed writes are taken back, since there is nothing to take back.

The last check is that the update really is caught in the middle of its placing. The test visits every point of the update, because `step` is 1 there, and each file takes its place by an operation of its own. Some cut must therefore leave at least one old file beside at least one new one. Under the present counting this condition would already be true at point 0 and would prove nothing, which is why it only makes sense together with the correction.

I ask this of the update only. The first install is sampled with a step of a sixteenth of its operations, and it has no old files that could stand beside new ones. A mix of absent and new files would be the nearest equivalent there, but the sampled points do not guarantee one. The existing checks on the next run, its exit code, the shop's data and the record remain as they are for both cases.

@@ -557,13 +557,23 @@
 
 namespace {
 
-// What a power cut left of one release's files before the next run: how many are the old release's, the new one's,
-// absent where that is either's state, and the names of the rest (empty, torn, or of no release).
+// What a power cut left of the program files before the next run: how many are the old release's only, the new one's
+// only, the same in both (these do not tell how far the run came), absent where that is either's state, and the names
+// of the rest (empty, torn, or of no release).
 struct FileStates
 {
-    int old = 0, fresh = 0, absent = 0;
+    int old = 0, fresh = 0, same = 0, absent = 0;
     std::vector<std::string> bad;
 };
+
+// The counts in one line, for the table and for failed checks.
+std::string counted(const FileStates& states)
+{
+    std::ostringstream line;
+    line << states.old << " old, " << states.fresh << " new, " << states.same << " in both, " << states.absent
+         << " absent, " << states.bad.size() << " bad";
+    return line.str();
+}
 
 FileStates fileStates(const std::string& folder, const ArchiveFiles& before, const ArchiveFiles& after)
 {
@@ -583,9 +593,13 @@
             continue;
         }
         const std::string content = readFile(folder + name);
-        if (will != after.end() && content == will->second)
+        const bool isOld = was != before.end() && content == was->second;
+        const bool isNew = will != after.end() && content == will->second;
+        if (isOld && isNew)
+            ++states.same;
+        else if (isNew)
             ++states.fresh;
-        else if (was != before.end() && content == was->second)
+        else if (isOld)
             ++states.old;
         else
             states.bad.push_back(name);
@@ -601,6 +615,41 @@
 }
 
 } // namespace
+
+// The counting the power cut test rests on: a file that both releases have alike is neither old nor new, whatever the
+// run did; one that is damaged is bad, also when the run had no need to write it.
+TEST(PowerCutStates, AFileAlikeInBothReleasesIsNeitherOldNorNew)
+{
+    const TempDir dir;
+    const std::string folder = dir / "";
+    const ArchiveFiles before{
+        {"EMPTY/", ""}, {"alike.bin", "alike"}, {"changed.bin", "old"}, {"dropped.bin", "dropped"}};
+    const ArchiveFiles after{{"EMPTY/", ""}, {"added.bin", "added"}, {"alike.bin", "alike"}, {"changed.bin", "new"}};
+
+    // nothing placed yet
+    writeFile(folder + "alike.bin", "alike");
+    writeFile(folder + "changed.bin", "old");
+    writeFile(folder + "dropped.bin", "dropped");
+    EXPECT_EQ(counted(fileStates(folder, before, after)), "2 old, 0 new, 1 in both, 1 absent, 0 bad");
+
+    // halfway
+    writeFile(folder + "changed.bin", "new");
+    EXPECT_EQ(counted(fileStates(folder, before, after)), "1 old, 1 new, 1 in both, 1 absent, 0 bad");
+
+    // finished
+    writeFile(folder + "added.bin", "added");
+    fs::remove(folder + "dropped.bin");
+    EXPECT_EQ(counted(fileStates(folder, before, after)), "0 old, 2 new, 1 in both, 1 absent, 0 bad");
+    // the same files as a first install: there is no old release to share any with
+    EXPECT_EQ(counted(fileStates(folder, ArchiveFiles{}, after)), "0 old, 3 new, 0 in both, 0 absent, 0 bad");
+
+    // one file empty, one torn
+    writeFile(folder + "alike.bin", "");
+    writeFile(folder + "changed.bin", "ne");
+    const FileStates damaged = fileStates(folder, before, after);
+    EXPECT_EQ(counted(damaged), "0 old, 1 new, 0 in both, 1 absent, 2 bad");
+    EXPECT_EQ(damaged.bad, (std::vector<std::string>{"alike.bin", "changed.bin"}));
+}
 
 // A power cut at any point of an update's final phase, or of a first install: for every point of the run's operations
 // through the engine's file seam, the disk as the run left it there and as a power cut could leave it (each file's data
@@ -631,6 +680,15 @@
         ASSERT_FALSE(whole.cut);
         const std::string record = readFile(folder + std::string(sync::kInstallRecordName));
         expectInstalled(next);
+        // what the clean run had to place: in the update f050, f150 and common.txt, in a first install every file
+        // (those of FILES, KORVINAX.EXE and common.txt)
+        const FileStates placed = fileStates(folder, before, next.unpacked());
+        EXPECT_EQ(placed.fresh, update ? 3 : kFiles + 2) << counted(placed);
+        EXPECT_EQ(placed.same, update ? kFiles - 1 : 0) << counted(placed);
+        EXPECT_EQ(placed.old, 0) << counted(placed);
+        EXPECT_EQ(placed.absent, 0) << counted(placed);
+        EXPECT_TRUE(placed.bad.empty()) << counted(placed);
+        bool betweenPlacings = false; // a cut left old files beside new ones
         const std::size_t step = update ? 1 : std::max<std::size_t>(1, whole.operations / 16);
         for (std::size_t point = 0; point < whole.operations; point += step) {
             for (const char* lost : {"as left", "data lost", "names and data lost"}) {
@@ -643,17 +701,26 @@
                 const FileStates states = fileStates(folder, before, next.unpacked());
                 EXPECT_TRUE(states.bad.empty()) << states.bad.size() << " files neither release's, e.g. "
                                                 << states.bad.front();
+                // what both releases have is there at every cut; the rest is as it was before the run, or placed
+                EXPECT_EQ(states.same, placed.same) << counted(states);
+                EXPECT_EQ(states.old + states.fresh + states.absent, placed.fresh) << counted(states);
+                if (point == 0) { // nothing has gone through the seam yet
+                    EXPECT_EQ(states.fresh, 0) << counted(states);
+                }
+                if (states.old > 0 && states.fresh > 0)
+                    betweenPlacings = true;
                 const Outcome outcome = run();
                 EXPECT_EQ(outcome.exitCode, kExitFinished) << outcome.err;
                 expectInstalled(next);
                 EXPECT_EQ(readFile(machine.driveC("SHOP/GLOBAL/WINKEL.DAT")), "shop");
                 EXPECT_EQ(readFile(folder + std::string(sync::kInstallRecordName)), record);
                 table << (update ? "update" : "first install") << '\t' << point << '/' << whole.operations << '\t'
-                      << lost << '\t' << states.old << " old, " << states.fresh << " new, "
-                      << states.absent << " absent, " << states.bad.size() << " bad\tnext run: exit "
-                      << outcome.exitCode << '\n';
+                      << lost << '\t' << counted(states) << "\tnext run: exit " << outcome.exitCode << '\n';
             }
         }
+        if (update) { // every point was cut, so also those between the placing of one file and the next
+            EXPECT_TRUE(betweenPlacings) << "no cut left old files beside new ones";
+        }
     }
     std::cout << "crash points:\n" << table.str();
 }
